The journal can lose the old bytes of a record while they are still needed. Starting a new overwrite discards a journal that an earlier failed overwrite left behind. A journal that opens but fails to read is deleted as if it had been cut short. Very large records get a journal that is later thrown away. The backup's recovery can also judge a journal against an archive file that was replaced while it waited for the lock. In these four cases the old bytes should go back, or the operation should fail and leave the journal alone, because they are the only copy.

The journal exists for one situation: an overwrite has damaged a record, and the old bytes are the only way back. So for each place that removes a journal, I ask whether it knows that the bytes are no longer needed. In keep(), restore() and recover() I find four situations where the code removes the journal, or may remove it, without knowing that.

The first is in keep(). It reads the current bytes of the archive, builds the new journal in memory, and then calls unlink on the journal's name before creating the file again. The comment there speaks of a link or something planted, but the unlink also hits a genuine journal. The archive class calls restore() after a failed write and relies on the next opener for whatever could not be put back. If another overwrite starts in the same session first, the journal that the next opener needs is gone.

Retrying the same record is the worst form of this. Suppose the 8 bytes at offset 8 are AAAAAAAA, an overwrite with BBBBBBBB stops after three bytes, and putting the old bytes back fails too. The archive then holds BBBAAAAA and the journal holds AAAAAAAA. Today a second keep() at offset 8 with length 8 reads BBBAAAAA, removes the good journal and stores BBBAAAAA as the old bytes. After that, no restore can bring AAAAAAAA back.

With the change, keep() puts a leftover journal back before it reads anything. In the same example the archive returns to AAAAAAAA, the leftover journal is removed, and the new journal records AAAAAAAA. The order matters, because the span to be kept may overlap the span being put back. If putting back fails, keep() returns false and the leftover journal stays where it is.

I considered having keep() simply refuse whenever a journal is pending. That protects the bytes, but it blocks every further overwrite until the archive is opened again, even when the cause was a passing one. Calling restore() reuses the existing rules: a torn journal, or one made for another file, is still cleared away and the overwrite goes ahead. It does mean that keep() may now write to the archive, which fits a caller that is about to overwrite a record through the same descriptor.

This step must apply to regular files alone. restore() opens the name with O_NOFOLLOW, so a symbolic link makes it return false, whereas keep() today removes such a link and carries on. I therefore test with lstat and S_ISREG first, and leave links to the existing unlink. A folder under the journal's name still makes keep() fail, because unlink cannot remove it and the O_EXCL open then finds the name taken.

The second situation is in restore(). When readAt fails, the code clears the byte array, and an empty array makes the journal count as not whole. Control then falls through to the final unlink, so an input/output error has the same effect as a journal cut short by a kill. These are opposite cases. A journal that was cut short proves that the archive was not touched, while a failed read proves nothing. A failed fstat on the journal takes the same path.

I separate reading from deciding. A helper, readKept(), returns one of four results: nothing there, unread, broken, or whole. restore() returns true for the first and false for the second, and it removes the file for the third. For the fourth it compares the inode and size as before, and writes the bytes if they match. A 48-byte journal for an 8-byte record whose read fails is deleted today and reported as success. Under the new lines restore() returns false and the file stays.

The cost is that a journal on a permanently bad sector keeps failing restore() until someone deals with it. I accept that, because the declared contract is that false means the journal is still needed, and silently accepting a half-written record is worse. The helper also preserves errno across close, since keep() promises its caller a reason and can now fail because of this read.

The third situation is a mismatch of limits. restore() accepts a journal only if its file is smaller than 1 << 26 bytes, which is 67108864, but keep() has no such limit. The header takes 32 bytes and the check takes 8, so a length of 67108824 gives a file of exactly 67108864 bytes. Today keep() reports success for that length, and restore() would then discard the journal as broken.

I give the limit a name and use it on both sides. A length of 67108824 or more now makes keep() fail with EFBIG before it touches anything, while 67108823 is still accepted. Removing the limit from restore() is the alternative, but it also stops a stray huge file from being read into memory. Records are probably far smaller than this, so I prefer an early refusal to a journal that cannot be used.

The fourth situation is in recover(), which the backup calls before it copies an archive. It opens the archive once and then polls flock for up to five seconds. If the archive is replaced by a rename in that time, the descriptor still refers to the old inode, and the lock it finally gets is a lock on the old file. A journal written meanwhile for the new file fails the inode comparison and is removed as foreign, possibly while its writer still needs it.

openLocked() opens the name again on each attempt, and after taking the lock it compares device and inode with what lstat reports for the name. It returns the descriptor only if they agree; otherwise it closes it and tries again until the same five-second deadline. An error from flock other than EWOULDBLOCK or EINTR still ends the wait at once. Doing this check inside restore() would also be possible, but there the caller owns the descriptor, so restore() could not open the right file and try again.

The journal's layout does not change, so a journal that already lies beside an archive is read as before. A test should damage a record while its journal lies there, call keep() again, and check both the archive and the bytes in the new journal. Further cases are a link under the journal's name, which keep() must still replace, a torn journal, which must not block it, and a length of 67108824 failing with EFBIG while the leftover journal survives. For recover(), a test can hold the lock, rename a new archive with its own journal into place, and check that the new archive gets its bytes back.

@@ -25,6 +25,23 @@
 constexpr size_t kLengthAt = sizeof kMagic + 8;
 constexpr size_t kFileAt = kLengthAt + 4;
 constexpr size_t kHead = kFileAt + 16;
+// A file of this size or more is no journal: keep() makes none so large.
+constexpr size_t kLimit = size_t(1) << 26;
+
+// What lies under the journal's name.
+enum class Found {
+  Nothing,
+  Unread, // the system did not give its bytes: it may still be needed
+  Broken, // cut short while it was made, or nothing keep() made
+  Whole,
+};
+
+struct Kept {
+  off_t at = 0;
+  quint64 fileNumber = 0; // of the archive it was made for
+  quint64 fileSize = 0;
+  QByteArray old;
+};
 
 quint64 check(const char* data, size_t size) {
   quint64 h = 1469598103934665603ull; // FNV-1a
@@ -43,6 +60,56 @@
 
 QByteArray encoded(const QString& archive) { return QFile::encodeName(pathFor(archive)); }
 
+// Fills `kept` when the journal is whole; errno tells why one is unread.
+Found readKept(const QByteArray& name, Kept& kept) {
+  const int j = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (j < 0) return errno == ENOENT ? Found::Nothing : Found::Unread;
+  struct stat st {};
+  QByteArray bytes;
+  Found found = Found::Broken;
+  if (::fstat(j, &st) != 0) {
+    found = Found::Unread;
+  } else if (S_ISREG(st.st_mode) && st.st_size >= off_t(kHead + 8) && st.st_size < off_t(kLimit)) {
+    bytes.resize(qsizetype(st.st_size));
+    found = safefile::readAt(j, bytes.data(), size_t(bytes.size()), 0) ? Found::Whole : Found::Unread;
+  }
+  const int error = errno;
+  ::close(j);
+  errno = error;
+  if (found != Found::Whole) return found;
+  const char* p = bytes.constData();
+  const size_t checked = size_t(bytes.size()) - 8;
+  if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || getNumber(p + kLengthAt, 4) + kHead != checked ||
+      getNumber(p + checked, 8) != check(p, checked))
+    return Found::Broken;
+  kept.at = off_t(getNumber(p + sizeof kMagic, 8));
+  kept.fileNumber = getNumber(p + kFileAt, 8);
+  kept.fileSize = getNumber(p + kFileAt + 8, 8);
+  kept.old = bytes.mid(qsizetype(kHead), qsizetype(checked - kHead));
+  return Found::Whole;
+}
+
+// Opens the archive under its exclusive lock, waiting up to five seconds;
+// -1 when it cannot. An archive replaced during the wait is opened anew: a
+// lock on the file that had the name before guards nothing.
+int openLocked(const QString& archive) {
+  const QByteArray name = QFile::encodeName(archive);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool again = locked || errno == EWOULDBLOCK || errno == EINTR;
+    struct stat opened {}, named {};
+    if (locked && ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+      return fd;
+    ::close(fd);
+    if (!again || std::chrono::steady_clock::now() >= deadline) return -1;
+    ::usleep(2000);
+  }
+}
+
 } // namespace
 
 QString pathFor(const QString& archive) {
@@ -56,6 +123,18 @@
 }
 
 bool keep(const QString& archive, int fd, off_t at, size_t length) {
+  if (length >= kLimit - kHead - 8) { // restore() would not take it for a journal
+    errno = EFBIG;
+    return false;
+  }
+  const QByteArray name = encoded(archive);
+  // A journal still here holds bytes an earlier overwrite could not put
+  // back. They go back first: the span read below may overlap them.
+  struct stat left {};
+  if (::lstat(name.constData(), &left) == 0 && S_ISREG(left.st_mode) && !restore(archive, fd)) {
+    if (errno == 0) errno = EIO;
+    return false;
+  }
   QByteArray bytes(qsizetype(kHead + length + 8), '\0');
   char* p = bytes.data();
   std::memcpy(p, kMagic, sizeof kMagic);
@@ -70,7 +149,6 @@
     return false;
   }
   putNumber(p + kHead + length, check(p, kHead + length), 8);
-  const QByteArray name = encoded(archive);
   // A link or anything else planted under the journal's name is never
   // followed: the name is removed first and made anew.
   ::unlink(name.constData());
@@ -92,28 +170,16 @@
 
 bool restore(const QString& archive, int fd) {
   const QByteArray name = encoded(archive);
-  const int j = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (j < 0) return errno == ENOENT;
-  struct stat st {};
-  QByteArray bytes;
-  if (::fstat(j, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= off_t(kHead + 8) && st.st_size < (off_t(1) << 26)) {
-    bytes.resize(qsizetype(st.st_size));
-    if (!safefile::readAt(j, bytes.data(), size_t(bytes.size()), 0)) bytes.clear();
-  }
-  ::close(j);
-  const char* p = bytes.constData();
+  Kept kept;
+  const Found found = readKept(name, kept);
+  if (found == Found::Nothing) return true;
   struct stat archiveStat {};
-  if (::fstat(fd, &archiveStat) != 0) return false;
-  const bool whole = !bytes.isEmpty() && std::memcmp(p, kMagic, sizeof kMagic) == 0 &&
-                     getNumber(p + kLengthAt, 4) + kHead + 8 == quint64(bytes.size()) &&
-                     getNumber(p + bytes.size() - 8, 8) == check(p, size_t(bytes.size()) - 8);
-  const bool sameFile = whole && getNumber(p + kFileAt, 8) == quint64(archiveStat.st_ino) &&
-                        getNumber(p + kFileAt + 8, 8) == quint64(archiveStat.st_size);
-  if (sameFile) {
-    const off_t at = off_t(getNumber(p + sizeof kMagic, 8));
-    const size_t length = size_t(getNumber(p + kLengthAt, 4));
-    if (!safefile::writeAt(fd, p + kHead, length, at) || !safefile::syncData(fd)) return false;
-  }
+  if (found == Found::Unread || ::fstat(fd, &archiveStat) != 0) return false;
+  const bool sameFile = found == Found::Whole && kept.fileNumber == quint64(archiveStat.st_ino) &&
+                        kept.fileSize == quint64(archiveStat.st_size);
+  if (sameFile && (!safefile::writeAt(fd, kept.old.constData(), size_t(kept.old.size()), kept.at) ||
+                   !safefile::syncData(fd)))
+    return false;
   // A journal that fails its check was cut short while it was made, before
   // the archive was touched: there is nothing to put back.
   return ::unlink(name.constData()) == 0 || errno == ENOENT;
@@ -123,14 +189,9 @@
 
 bool recover(const QString& archive) {
   if (!pending(archive)) return true;
-  const int fd = ::open(QFile::encodeName(archive).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = openLocked(archive);
   if (fd < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool locked = false;
-  while (!(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && (errno == EWOULDBLOCK || errno == EINTR) &&
-         std::chrono::steady_clock::now() < deadline)
-    ::usleep(2000);
-  const bool ok = locked && restore(archive, fd);
+  const bool ok = restore(archive, fd);
   ::close(fd);
   return ok;
 }
